Deleting several chosen lines together is not exercised on the material grid, and the random-edit test deletes one line at a time. That test also accepts any number of delete questions, so a missing or repeated question goes unnoticed.

We want a test that chooses separate material lines, declines once and confirms once. It should check the question, the highlighted rows, the stored lines and the totals. The random sequence should sometimes delete two neighbouring lines together, and its messages should match exactly the deletions it made. A wrong multi-line delete would leave a customer a wrong total.

In `anySequenceOfEditsKeepsTheTotalsTrue`, case 3 of the switch calls `deleteLine` with one random row, on the material or the labor list. So the sequence never takes two lines away in one step, although `LineList` offers `deleteLines` for several rows and `deleteLine` is a thin call to it. The material grid and the labor grid share that class, but they store different amounts: a material line feeds cost, extension, margin and tax, while a labor line feeds only labor. A fault in how the totals follow a multi-line material delete would therefore not necessarily show up on labor lines.

The check after the loop is also weak. It compares each recorded text with the single-line question, which catches a refused value because a refusal is a different text. However, it says nothing about how many questions there were. If a delete asked nothing, the loop would have one text fewer to look at and would still pass. If a delete asked twice, both texts would match and it would pass as well.

I add a dedicated test for the material grid, because a random sequence alone gives no fixed figures and never goes through the row headers and the Delete key. `severalMaterialLinesAreDeletedTogether` stores a third material line, chooses the first and the last with Ctrl, and presses Delete twice: once answered No, once answered Yes. I choose rows 0 and 2 rather than a range, because removing separate rows is where an index shift would delete the wrong line. With the middle line as the only survivor, such a mistake is visible in the stored keys.

The figures can be worked out by hand. The material extensions are $12.50, $6.00 and $25.00, so the materials come to $43.50. At 10% the tax is $4.35, and with $80.00 of labor and $5.00 of shipping the total is $132.85. After the confirmed delete only the $6.00 line is left, the tax is $0.60 and the total is $91.60. I compare the total box with both literals and also compare the whole panel with `recomputed`, so that one check is independent of the pricing code and the other covers all the boxes.

The No answer matters as much as the Yes. After it, all three keys must still be stored and the total must still read $132.85. I choose the rows again before the second Delete instead of relying on the selection surviving the first question, since that is not what this test is about. `Highlighted` then records rows 0 and 2 for both questions, and the message list holds the same two-line question twice.

For the random sequence I extend case 3 instead of giving the switch a fifth case, so deletes keep their share of the steps. A random row is picked as before. If another line follows it, a second draw decides whether that line goes too. Take a list of three lines and a drawn row of 1: the present code always deletes row 1, while the new code deletes either row 1 alone or rows 1 and 2 together. For a drawn row of 2 nothing follows, so it remains a single delete and no row beyond the last record is passed.

Each delete step also notes the question it should raise in `asked`, in order, and the test ends by comparing `messages.texts()` with that list. This is stricter than the present loop: an unexpected text still fails, and now a missing, repeated or wrongly worded question fails too. Suppose the sequence makes one single delete and one double delete. The list must then be exactly the one-line question followed by the two-line question. An empty list passes the present loop, but it would fail the new comparison.

The extra draw changes which edits the fixed seed produces after the first delete that has a following line. That is acceptable, because the panel is compared with `recomputed` after every step and no check depends on a particular sequence. The typed values come from the same lists as before, so I expect none of them to be refused in the new order either.

@@ -143,6 +143,7 @@
     void aNewLineIsOneLineUntilItIsLeft();
     void aRowHeaderClickChoosesTheLineToDelete();
     void severalChosenLinesAreDeletedTogether();
+    void severalMaterialLinesAreDeletedTogether();
     void aNewEstimateIsWrittenBeforeItsFirstLine();
     void thePickerAddsLinesAndThePanelFollows();
     void aDoubleClickOnPartNumberOpensThePicker();
@@ -467,6 +468,43 @@
     QCOMPARE(s.panel(), recomputed(s.db, 1));
 }
 
+void TestEstimateLines::severalMaterialLinesAreDeletedTogether() {
+    EstimateTest<OneEstimate> s([](TestDatabase& db) {
+        db.exec("INSERT INTO MaterialEstimateTBL (MaterialEstimateID, EstimateID, MaterialsID, "
+                "Quantity, PartNumber, ManufacturerDescription, UnitCost, TotalCost, Price, "
+                "Extension, Margin) VALUES (3, 1, 41, 2, ?, ?, 12.5, 25, 12.5, 25, 0)",
+                {"TV-1", "Tee 1\""});
+    });
+    QTableView* grid = s.e->grdMaterialEstimate;
+    Highlighted highlighted(grid);
+    const auto storedKeys = [&] {
+        return rowsOf(s.db, QStringLiteral("SELECT MaterialEstimateID FROM MaterialEstimateTBL "
+                                           "ORDER BY 1"));
+    };
+    const auto deleteFirstAndLast = [&](QMessageBox::StandardButton answer) {
+        clickRowHeader(grid, 0);
+        clickRowHeader(grid, 2, Qt::ControlModifier);
+        s.messages.answerNext(answer);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    };
+
+    // No: every line stays. Materials $43.50, tax $4.35, labor $80.00, shipping $5.00.
+    deleteFirstAndLast(QMessageBox::No);
+    QCOMPARE(storedKeys(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(s.e->txtTotalEstimate->text(), QStringLiteral("$132.85"));
+
+    // Yes: the line between them is the one left, and the tax follows the materials.
+    deleteFirstAndLast(QMessageBox::Yes);
+    const QString question = QStringLiteral("Delete these 2 lines from the estimate?");
+    QCOMPARE(s.messages.texts(), (QStringList{question, question}));
+    QCOMPARE(highlighted, (QList<QList<int>>{{0, 2}, {0, 2}}));
+    QCOMPARE(storedKeys(), QStringList{"2"});
+    QCOMPARE(s.model(grid)->recordCount(), 1);
+    QCOMPARE(s.cell(grid, 0, MaterialLines::PartNumber), QStringLiteral("CP-3"));
+    QCOMPARE(s.e->txtTotalEstimate->text(), QStringLiteral("$91.60"));
+    QCOMPARE(s.panel(), recomputed(s.db, 1));
+}
+
 void TestEstimateLines::aNewEstimateIsWrittenBeforeItsFirstLine() {
     // An empty database, but for a line an older version left without estimate.
     EstimateTest<> s([](TestDatabase& db) {
@@ -598,6 +636,7 @@
     QVERIFY(program.load());
     EstimateScreen s;
     ScriptedMessages messages; // deletes are confirmed: the first button, Yes
+    QStringList asked;         // the question each delete should raise, in order
     const int id = s.currentId();
     QVERIFY(id > 0);
     MaterialLines* material = s.e->lines->material;
@@ -639,16 +678,23 @@
                 pick(laborCells[1].second));
             labor->model->submit();
             break;
-        case 3:
-            if (count > 0)
-                list->deleteLine(int(random.bounded(count)));
+        case 3: // one line, or it and the next together
+            if (count > 0) {
+                QList<int> rows = {int(random.bounded(count))};
+                if (rows.first() + 1 < count && random.bounded(2))
+                    rows << rows.first() + 1;
+                asked << (rows.size() == 1
+                              ? QStringLiteral("Delete this line from the estimate?")
+                              : QStringLiteral("Delete these 2 lines from the estimate?"));
+                list->deleteLines(rows);
+            }
             break;
         }
         QCOMPARE(s.panel(), recomputed(gConnection->database(), id));
     }
-    // None of the values above is refused; a refusal would have been a message.
-    for (const QString& text : messages.texts())
-        QCOMPARE(text, QStringLiteral("Delete this line from the estimate?"));
+    // Each delete asked once, and none of the values above is refused; a refusal would have been
+    // one more message.
+    QCOMPARE(messages.texts(), asked);
     // Reopened from the database's own sums, the panel shows the same figures.
     const QStringList followed = s.panel();
     s.e->reload();
